The output tests mostly check only the output whose role was just changed. If picking a speaker type also altered another output's role in the model, on its button or in the unit, the role-picking test would pass. Please make the tests for picking a role, opening the role menu, using a stale menu while locked, linking and output reset check the roles of all eight outputs in those three places. Also cover front-left split over three outputs, and two outputs swapping front-left full and front-right full by way of empty, including what a third output's menu offers at each step.

The role-picking test walks a table of picks, and for each one it ends by reading `unit_->Scene(0).out[k.channel]`, so what it compares in the unit is the type and filter bytes of the picked output. The other seven outputs do not take part in that comparison. A defect that writes a role to a neighbour as well as to the chosen output goes unnoticed there.

The same narrowness shows in the lock test. After triggering `output_item_empty` from a menu opened for output 2, it checks that `Scene().outputs[2]` is still 15 and that no 0x0D payload went out. That covers one model entry and the command stream, but not the button labels and not the other outputs.

The output reset test already does the fuller job. Its loop goes over `kOutputChannels` and compares the model, the label of `ch_output_btn_%1` and the unit's type for each output. It is the right check, only locked inside one test, and its table carries two arrays, `shown` and `sent`, which hold the same eight numbers in all three rows.

So I want that loop as a helper of the fixture, taking the eight expected roles in channel order. I call it `ExpectRoles`, give the array type the name `Roles`, and keep the usual starting roles in `kFactoryRoles`. They belong in `OutputsTest` because the helper needs `Scene()`, `Text()` and `unit_`, and because the tests derived from the fixture can then use the names directly.

An alternative is to add a few comparisons for neighbouring outputs in each test. That would repeat the loop with slightly different coverage every time, and each author would have to guess which neighbour is at risk. Another is to compare a whole `SceneConfig` before and after, but a pick legitimately changes the crossover, the saved role and the current channel, so the expected scene would need rebuilding for each case, and it would still say nothing about the labels or the unit.

I write the starting roles as literals and do not take them from `kDefaultOutputs` in the model header. A test that borrows its expectation from the program moves along with the program when that table changes by mistake. The label is different: the reset loop already resolves `SpeakerLabelKey` for it, and I keep that, while the literal label column in the role-picking table stays as an independent check of the picked output.

In the role-picking test the picks build on each other, since the connection is made once before the loop. The expected roles therefore have to accumulate: I start from `kFactoryRoles`, store `k.type` at `k.channel` after each pick, and then check all eight. Suppose the first case, type 13 on output 2, also put 13 on output 3. Today's comparison of `u.type` with 13 reads output 2 and passes. With the new check, output 3 is expected to be 18, and the comparison fails with a message that names the place and the output.

I also add one case to that table: output 3 takes `output_menu_front_left_high_freq`, type 1, at the end. By then output 0 plays the front-left midrange and output 5 the front-left woofer, so the tweeter is the remaining band and should be selectable. The roles expected after it are 2, 12, 13, 1, 19, 3, 22, 0. This is a realistic three-way layout, and it takes output 3 away from its rear-right role, which the table does not touch at present.

The swap deserves its own test. Front-left full on output 0 and front-right full on output 1 cannot be exchanged directly, because each is taken by the other output. The user first empties output 0, then gives output 1 front-left full, then gives output 0 front-right full. The expected roles of the first two outputs go from 6 and 12 to 0 and 12, then 0 and 6, then 12 and 6, with the other six unchanged throughout.

The useful observer during that swap is output 2, whose own role is rear-left full. Its menu should disable and mark a front role while another output has it, and offer it without a mark once it is free. At the start neither is free; after the first step the left one is; after the second step the right one is; after the third neither is again. This pins down that the menu follows releases as well as assignments, in both its enabled state and its icon.

Each step of the swap also clears the unit's record and expects exactly one 0x0D payload, in the form the role-picking test uses: the channel twice and then the role code. For the second step that is 0, 0, 1, 1, 6. I also check `outputs_bk` for the picked output, because a role the user chooses becomes the saved one. A swap that left the old value there would probably surface only much later, when a bridge is released.

For linking, the unit is read before the loop over the pairs and the link and lock flags are compared after it, and the new check follows those. Linking copies settings between mirrored outputs, but the roles must stay mirrored: output 1 has to remain 12 and must not become 6 like output 0. The same expectation holds for both copy directions, so one call inside the loop covers both. The check at the end of the menu test is similar in spirit: opening menus without choosing anything must leave the roles at 1, 12, 15, 18, 19, 20, 22, 23.

The reset test then becomes simpler without losing anything. For the confirm answer its row expects 6, 12, 15, 15, 19, 20, 22, 23 in both arrays today, and the loop makes three comparisons for each output. With a single `roles` array passed to `ExpectRoles`, the same 24 comparisons run against the same numbers. If the tool and the unit are ever meant to differ after a reset, the second array can return, but nothing in the three rows needs it. The local `u` stays, since the lock and link flags are still read from it.

I leave the bridging test alone. It checks the model's roles while a pair is bridged, and whether the unit's own type for the odd half follows at each of those moments still has to be confirmed before a three-place check can go there. All the new expectations rest on the selection rule and on values the tests already rely on, so they should hold with the program as it stands, and no production code has to change.

@@ -98,6 +98,25 @@
         return out;
     }
 
+    // Speaker roles of the eight outputs in channel order.
+    using Roles = std::array<int, kOutputChannels>;
+    // What a unit plays when its scene was not edited before the window loaded it.
+    static constexpr Roles kFactoryRoles{6, 12, 15, 18, 19, 20, 22, 23};
+
+    // Checks the role of every output in the model, on its role button and in the unit, so a role
+    // that changed on the wrong output fails even when the edited output is right.
+    void ExpectRoles(const Roles& roles) {
+        const SimScene u = unit_->Scene(0);
+        for (int c = 0; c < kOutputChannels; ++c) {
+            const int role = roles[size_t(c)];
+            EXPECT_EQ(Scene().outputs[c], role) << "model, output " << c;
+            EXPECT_EQ(Text(QStringLiteral("ch_output_btn_%1").arg(c)),
+                      Resolved(SpeakerLabelKey(role)))
+                << "button, output " << c;
+            EXPECT_EQ(u.out[c].type, role) << "unit, output " << c;
+        }
+    }
+
     static QRgb GroupColor(QWidget* w) {
         // A null widget gives 0, which none of the expected colours equals, so a missing button
         // fails the comparison instead of crashing.
@@ -119,7 +138,11 @@
         {0, "output_menu_front_left_mid_freq", 2, "${front_left_midrange}"},
         {5, "output_menu_front_left_low_freq", 3, "${front_left_woofer}"},
         {7, "output_item_empty", 0, "${empty}"},
+        // The last free band of front-left, next to the midrange on 0 and the woofer on 5.
+        {3, "output_menu_front_left_high_freq", 1, "${front_left_tweeter}"},
     };
+    // The picks build on each other, so the expected roles are carried from case to case.
+    Roles roles = kFactoryRoles;
     // Each case clears the unit's record first, so the payload checks below see only the commands
     // of that one pick.
     for (const auto& k : kCases) {
@@ -164,6 +187,10 @@
         EXPECT_EQ(u.type, k.type);
         EXPECT_EQ(Bytes(u.filter, u.filter + 4), FilterBytes(x.hp));
         EXPECT_EQ(Bytes(u.filter + 4, u.filter + 8), FilterBytes(x.lp));
+
+        // Only the picked output has a new role; the other seven keep theirs.
+        roles[size_t(k.channel)] = k.type;
+        ExpectRoles(roles);
     }
 }
 
@@ -206,6 +233,58 @@
     // Output 0 itself may take any front-left role.
     Button("ch_output_btn_", 0)->click();
     EXPECT_TRUE(wnd_->menu()->item(QStringLiteral("output_menu_front_left_all_freq"))->isEnabled());
+    // Opening the menus without choosing anything leaves every role as it was.
+    ExpectRoles({1, 12, 15, 18, 19, 20, 22, 23});
+}
+
+TEST_F(OutputsTest, TwoOutputsSwapTheirRolesByWayOfEmpty) {
+    Connect();
+    // Output 2 plays neither front role, so its menu offers each of them, without a mark, only
+    // while no output has it.
+    auto expectOffered = [this](bool leftFree, bool rightFree) {
+        Button("ch_output_btn_", 2)->click();
+        ASSERT_NE(wnd_->menu(), nullptr);
+        const struct {
+            const char* item;
+            bool isFree;
+        } kItems[] = {
+            {"output_menu_front_left_all_freq", leftFree},
+            {"output_menu_front_right_all_freq", rightFree},
+        };
+        for (const auto& i : kItems) {
+            QAction* a = wnd_->menu()->item(QString::fromLatin1(i.item));
+            ASSERT_NE(a, nullptr) << i.item;
+            EXPECT_EQ(a->isEnabled(), i.isFree) << i.item;
+            EXPECT_EQ(a->icon().isNull(), i.isFree) << i.item;
+        }
+    };
+    ExpectRoles(kFactoryRoles);
+    expectOffered(false, false);
+
+    // Outputs 0 and 1 block each other's role, so output 0 is emptied first.
+    const struct {
+        int channel;
+        const char* item;
+        Roles roles;     // of all outputs after the pick
+        bool leftFree;   // front-left full is on no output after the pick
+        bool rightFree;  // front-right full is on no output after the pick
+    } kSteps[] = {
+        {0, "output_item_empty", {0, 12, 15, 18, 19, 20, 22, 23}, true, false},
+        {1, "output_menu_front_left_all_freq", {0, 6, 15, 18, 19, 20, 22, 23}, false, true},
+        {0, "output_menu_front_right_all_freq", {12, 6, 15, 18, 19, 20, 22, 23}, false, false},
+    };
+    for (const auto& k : kSteps) {
+        SCOPED_TRACE(testing::Message() << k.item << " on output " << k.channel);
+        unit_->ClearReceived();
+        Pick("ch_output_btn_", k.channel, k.item);
+        const int role = k.roles[size_t(k.channel)];
+        const uint8_t c = uint8_t(k.channel);
+        // One role command, for the picked output alone.
+        EXPECT_EQ(Payloads(0x0D), (std::vector<Bytes>{{0, 0, c, c, uint8_t(role)}}));
+        EXPECT_EQ(Scene().outputs_bk[k.channel], role);
+        ExpectRoles(k.roles);
+        expectOffered(k.leftFree, k.rightFree);
+    }
 }
 
 TEST(OutputTypeRule, GroupsBandMasksAndTheBridgedHalf) {
@@ -478,6 +557,7 @@
     wnd_->menu()->item(QStringLiteral("output_item_empty"))->trigger();
     Settle();
     EXPECT_EQ(Scene().outputs[2], 15);
+    ExpectRoles(kFactoryRoles);
     EXPECT_TRUE(Payloads(0x0D).empty());
 
     // Link on (the lock stays), then unlocking switches the link off.
@@ -572,6 +652,8 @@
         EXPECT_EQ(Payloads(0x0F), (std::vector<Bytes>{{0, 1}}));
         EXPECT_EQ(u.link, 1);
         EXPECT_EQ(u.lock, 1);
+        // Linking copies settings between mirrored outputs, but each one keeps its own role.
+        ExpectRoles(kFactoryRoles);
         EXPECT_TRUE(Button(QStringLiteral("btn_link_output"))->isChecked());
         EXPECT_TRUE(Button(QStringLiteral("btn_lock_output"))->isChecked());
         EXPECT_FALSE(Button("delay_link_", 0)->isEnabled());
@@ -630,14 +712,13 @@
 TEST_F(OutputsTest, OutputResetWithEachAnswer) {
     const struct {
         int answer;
-        std::array<int, kOutputChannels> shown;  // roles in the model afterwards
-        std::array<int, kOutputChannels> sent;   // roles the unit holds afterwards
+        Roles roles;  // in the model, on the buttons and in the unit afterwards
     } kCases[] = {
-        {ui::kCloseCancel, {1, 12, 15, 0, 19, 20, 22, 23}, {1, 12, 15, 0, 19, 20, 22, 23}},
+        {ui::kCloseCancel, {1, 12, 15, 0, 19, 20, 22, 23}},
         // Pair 1 is bridged: output 3 plays output 2's role again, in the
         // tool and in the unit.
-        {ui::kCloseConfirm, {6, 12, 15, 15, 19, 20, 22, 23}, {6, 12, 15, 15, 19, 20, 22, 23}},
-        {ui::kCloseThird, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {ui::kCloseConfirm, {6, 12, 15, 15, 19, 20, 22, 23}},
+        {ui::kCloseThird, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.answer);
@@ -659,14 +740,8 @@
 
         const SceneConfig& s = Scene();
         const SimScene u = unit_->Scene(0);
-        for (int c = 0; c < kOutputChannels; ++c) {
-            EXPECT_EQ(s.outputs[c], k.shown[size_t(c)]) << c;
-            // The label of every role button must follow the role now in the model.
-            EXPECT_EQ(Text(QStringLiteral("ch_output_btn_%1").arg(c)),
-                      Resolved(SpeakerLabelKey(k.shown[size_t(c)])))
-                << c;
-            EXPECT_EQ(u.out[c].type, k.sent[size_t(c)]) << c;
-        }
+        // The label of every role button must follow the role now in the model.
+        ExpectRoles(k.roles);
         // The roles the program gives are not kept for a bridge's release.
         EXPECT_EQ(s.outputs_bk[0], 1);
         EXPECT_EQ(s.outputs_bk[3], 0);
